Redirects fail today when a server writes its "Location" a little carelessly. Blanks, quotes, non-ASCII letters and brackets in the query are already tolerated, but square brackets in the path or in a fragment without a query before it, a percent sign that starts no valid escape, and a second "#" are passed on as they are, so the target counts as malformed. Please accept these behind the host as well and follow the redirect to the address the server evidently means. Valid escapes and bracketed IPv6 hosts must keep working as they do now.

The function `escaped` exists because servers put characters into "Location" that RFC 3986 forbids, and its comment states the principle: they mean the escaped form. The present loop applies that principle to bytes from 0x80 up, to the characters in `kForbidden`, and to brackets, but to brackets only once a '?' has been seen. Everything else is copied as it stands.

That leaves three gaps. The comment speaks of brackets behind the host, yet `isBehindHost` turns true only at a '?', so a bracket in a path is treated as if it might belong to an IPv6 host. A '%' is never escaped, whatever follows it, although `Url` documents that it refuses a '%' without two hexadecimal digits. A second '#' is copied too, and `Url` documents a refusal for that as well. In all three cases the server's intent is as clear as it is for a blank.

The consequence is more than cosmetic. In `exchange.cpp` the result of `redirected` goes straight into `redirectProblem`, so a location that cannot be resolved most likely ends the whole exchange with a URL error instead of leading to the next request. A user of the session sees a failed download for a target that the server would have served.

Take the location "/list/a[1]" first. Under the present lines there is no '?', so `isBehindHost` stays false, both brackets are copied and the text remains "/list/a[1]", which RFC 3986 does not allow in a path. Under the new lines `pathStart` returns 0, because the first of the characters ':', '/', '?' and '#' is a slash and the text does not begin with "//". Both brackets are then behind the host, and the result is "/list/a%5B1%5D".

Now take "/sale/100%?q=a%20b#x#y". At present it passes through unchanged, with a '%' followed by "?q" and with two hashes. With the change the first '%' becomes "%25", the existing "%20" stays because two hexadecimal digits follow its percent sign, the first '#' stays as the start of the fragment, and the second becomes "%23". The result is "/sale/100%25?q=a%20b#x%23y", which fits the grammar.

To decide about brackets I need to know where the authority ends, and a flag set at the first '?' cannot tell me that. Setting the flag at the first '/' would not do either, because the two slashes before an authority come ahead of an IPv6 host. So `pathStart` looks for a colon that comes before any '/', '?' or '#', skips the scheme if there is one, and checks for "//". If it finds that, the part behind the host starts at the next '/', '?' or '#', or at the end of the text. A reference without an authority starts right behind its scheme, or at 0.

I could run the text through `Url::parse` first to find the host, but the text in question is precisely what that function refuses. A small scan that only finds positions is enough, and it does not judge whether the scheme or the authority is valid. That judgement stays with `Url`, which is the reason I leave percent signs in the authority alone: `Url` refuses a '%' in a host on purpose, and rewriting it there to "%25" would neither help nor make the meaning clearer.

For the second '#', cutting the fragment off before resolving is tempting, since `Url` drops it anyway. However, a location such as "#top" would then become an empty reference, and I would have to check how `resolve` treats that. Escaping each '#' after the first one keeps the shape of the reference and follows the rule that the function already applies to other characters.

The percent rule has an ambiguity that I accept. In "50%ab" the '%' is followed by two hexadecimal digits, so it counts as an escape and stays. Guessing otherwise would damage correct locations, which are far more common. In "%%20" the first '%' is followed by "%2" and becomes "%25", while the "%20" behind it stays, so the result is "%25%20". A '%' at the very end, or with only one character behind it, is caught by the length test in `beginsWithEscape`, so no index runs past the text.

The loop has to go by index now, because the position decides about brackets and hashes, and the percent test looks at the characters that follow. Queries keep their present treatment of brackets, since a '?' can never lie before the position that `pathStart` returns. The branch that writes the two hexadecimal digits is unaffected. The comments about the '?' and about '%' not being in the list no longer describe the logic, so they need new wording, as do the function's doc comment and the summary at the top.

Tests should pin down the two locations above against an old URL, then a location with an IPv6 host in brackets and further brackets in its path, where only the latter are escaped. I would add "%%20", a '%' as the last character, and a bracket in a fragment without a query. A location with a '%' in the host should still be refused, and one that is already fully escaped should come through without being escaped twice.

@@ -1,12 +1,13 @@
 /*
  * Computes the request that follows a redirect and judges whether it may be sent. `redirected`
- * copies the request, makes it a body-less GET where the status calls for it, resolves the escaped
- * "Location" against the old URL and strips server-bound headers when the origin changes;
- * `redirectProblem` then checks the pair.
+ * copies the request, makes it a body-less GET where the status calls for it, escapes what the
+ * server left bare in "Location", resolves that against the old URL and strips server-bound headers
+ * when the origin changes; `redirectProblem` then checks the pair.
  */
 #include "kelm/platform/linux/http/redirect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -40,22 +41,47 @@
   return name.size() > 8 && equalsIgnoringCase(name.substr(0, 8), "Content-");
 }
 
+/// Where the part behind the scheme and the authority starts, each of which may be missing. It only
+/// finds the place; whether the two are valid is for Url to judge.
+std::size_t pathStart(std::string_view location) {
+  // A colon behind a '/', '?' or '#' ends no scheme.
+  const std::size_t mark = location.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string_view::npos && location[mark] == ':';
+  const std::size_t start = hasScheme ? mark + 1 : 0;
+  if (location.substr(start, 2) != "//") return start;
+  return std::min(location.find_first_of("/?#", start + 2), location.size());
+}
+
+/// True if the text begins with a '%' and two hexadecimal digits.
+bool beginsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && isAsciiHexDigit(text[1]) &&
+         isAsciiHexDigit(text[2]);
+}
+
 /// Servers write what RFC 3986 forbids into "Location", too: blanks, letters beyond ASCII, quotes,
-/// brackets behind the host. They mean its escaped form.
+/// and behind the host brackets, a '%' that begins no escape and a second '#'. They mean its
+/// escaped form.
 std::string escaped(std::string_view location) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   constexpr std::string_view kForbidden = " \"<>\\^`{|}";
   std::string result;
-  bool isBehindHost = false;
-  for (const char c : location) {
+  const std::size_t hostEnd = pathStart(location);
+  const std::size_t firstHash = location.find('#');
+  for (std::size_t at = 0; at < location.size(); ++at) {
+    const char c = location[at];
     const auto byte = static_cast<unsigned char>(c);
-    // Once a '?' has been seen, every later bracket is escaped; brackets before it, as around an
-    // IPv6 host, stay.
-    isBehindHost = isBehindHost || c == '?';
+    // Brackets in the authority stay, since they enclose an IPv6 host; so does a '%' there, which
+    // Url refuses in a host.
+    const bool isBehindHost = at >= hostEnd;
     const bool isBracket = isBehindHost && (c == '[' || c == ']');
-    // '%' is not in the list, so escapes already present pass unchanged; a blank becomes "%20"
-    // because 0x20 >> 4 is 2 and 0x20 & 15 is 0.
-    if (byte < 0x80 && !isBracket && kForbidden.find(c) == std::string_view::npos)
+    // Escapes already present pass unchanged; any other '%' stands for itself: "100%" is "100%25".
+    const bool isBarePercent =
+        isBehindHost && c == '%' && !beginsWithEscape(location.substr(at));
+    // The first '#' starts the fragment; a later one is part of it.
+    const bool isLaterHash = c == '#' && at != firstHash;
+    const bool isMisplaced = isBracket || isBarePercent || isLaterHash;
+    // A blank becomes "%20" because 0x20 >> 4 is 2 and 0x20 & 15 is 0.
+    if (byte < 0x80 && !isMisplaced && kForbidden.find(c) == std::string_view::npos)
       result += c;
     else
       (result += '%').append({kHexDigits[byte >> 4], kHexDigits[byte & 15]});
